The event sound cases in this test only ask whether the expected clip was played. An event that plays its own clip and also one that belongs to a different event still passes, for example a lost level that sounds the win as well. Let a case also name clips that must not be heard with its event, and use this for the shooting, reloading, roar, attack, hurt and level outcome cases. Also cover three moments that should be silent: a player standing still, damage to an invulnerable player, and damage to a monster that is already dead.

The parameterised test makes one event happen and then asks two things of the log. The expected clip must be counted at least once, and every sound in `OneShotLog::Played()` must have a recipe. Neither question notices a clip that is real but belongs to a different event.

Take the "level lost" case and suppose the game plays `LevelLost` and `LevelWon` together. Under the present lines the count of `LevelLost` is 1, which satisfies `EXPECT_GE`. `LevelWon` is one of the game's own clips with its own recipe, so the loop over the played sounds accepts it too. The case passes although the player hears a victory on a defeat. With the new lines the count of `LevelWon` is 1 where 0 is expected, and the message reads "level lost also played LevelWon".

The opposite extreme would be to demand that the log holds the expected clip and nothing else. I don't want that, because a started level has live monsters in it, and one of them may roar or attack while an unrelated event is under test. That would tie each case to monster behaviour it has no interest in. Naming the particular clips that would be wrong for an event is narrower and says what the case means.

So `SoundCase` gets a fourth member, `silent`, a vector of functions that each return a clip name. I use functions and not plain strings for the same reason that `clip` is one: a gun's shot name depends on the guns' data, and that should be asked for after the scene is built. It also means that `GunShot` and `Named` serve both members without a second set of helpers. The member defaults to an empty vector, so cases with nothing to forbid, such as walking, the trap snap and the button click, keep their three values.

A check for absence has a weakness of its own: a name that the game never plays always counts 0. If a clip were renamed on one side only, the check would go on passing and prove nothing. Each silent clip is therefore also looked up in the recipes, which ties it to a sound the game knows. For this the `recipes` constant moves above the new loop, and the existing loop over the played sounds then uses the same object.

The pairs I choose are those where a mix-up is plausible. A shot and a reload must not click as if the gun were empty, and an empty gun must not sound a shot. A wounded monster must not sound like a kill, and a hurt player must not sound like a hurt monster. The two level outcomes exclude each other. The roar and the attack forbid `PlayerHurt`, because the player is invulnerable in both cases and `PlayerController` documents that damage is ignored in that state.

One pair I leave out on purpose is `MonsterHurt` for the kill. `CharacterHealth` has one sound for a wound and one for the death, but whether a fatal blow plays both is something I would have to check first. Either answer could be intended, so a test should not settle it by accident. The kill case keeps its present form.

Some silences have no clip of their own to expect, so they do not fit the parameterised test, which always requires one. They become separate tests. The first lets a second pass in a started level with no key held and expects 0 footsteps. `PlayerController` promises a step every interval while walking or running, so a timer that ran regardless of movement would be caught here, whereas the walking case would still pass.

The second test damages an invulnerable player and expects no `PlayerHurt`. An absence alone could also mean that the cry is never played at all, so the test then clears the flag, applies the same damage and expects at least one cry. With the flag set the count is 0, and with it cleared the count is 1 or more. The difference can only come from `invulnerable`.

The third test kills a monster, asserts that it is `dead()`, and empties the log. It then wounds and kills the same monster again and expects 0 for both `MonsterHurt` and `Kill`. The log has to be emptied in between because the first death is meant to be heard. The `dead()` assertion stops the test early if the first blow did not kill, since the later counts would then be about a living monster. `CharacterHealth` ignores damage at 0 hit points or below, which is the rule being pinned down through its sounds.

The last two reuse the small functions that the cases already use, `HurtThePlayer`, `Kill` and `Wound`, so the events are the same ones that are elsewhere required to be audible. I count right after the blows without running further frames, as the sounds of damage are probably recorded during the call itself. This also keeps other monsters from adding to the log in between.

Apart from this, only the opening comment and the includes need attention. The comment describes what the parameterised test looks for and what the further tests do, so it should mention the absent clips and the silent moments. `<vector>` is now used directly and is included for that. The checks for the expected clip and for the recipes of heard sounds stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Causes one game event at a time in a started level and reads the log of one-shot sounds to see
  * that the right clip was played. StartedLevel opens and starts the level, then empties the log; a
- * small function makes the event happen; the parameterised test then looks for the clip and for a
- * recipe behind each sound heard. The log and the input are shared by the whole process, so they
- * are cleared around each level. Further tests count repeats, compare the guns' recipes, check the
+ * small function makes the event happen; the parameterised test then looks for the clip, for the
+ * absence of clips that belong to other events, and for a recipe behind each sound heard. The log
+ * and the input are shared by the whole process, so they are cleared around each level. Further
+ * tests count repeats, check moments that must stay silent, compare the guns' recipes, check the
  * shop's sound setting and follow the damage direction shown on the HUD.
  */
 #include "scenes/GameSounds.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -94,6 +96,8 @@
   const char* what;
   std::function<std::string()> clip;  // the clip expected (asked after the scene is built)
   std::function<void(StartedLevel&)> act;
+  // Clips of other events that must not be heard with this one (asked when `clip` is).
+  std::vector<std::function<std::string()>> silent = {};
 };
 
 // A failed ASSERT only leaves this helper and not the test that called it, so the caller goes on
@@ -219,8 +223,15 @@
   const std::string clip = GetParam().clip();
   // At least once and not exactly once, because a second of walking plays several steps.
   EXPECT_GE(platform::OneShotLog::Count(clip), 1) << GetParam().what;
+  const platform::SoundRecipes recipes = GameSounds::Recipes(scenes::GameContent::LoadGuns());
+  // A silent clip must have a recipe too, since a name the game does not know would always count
+  // zero and prove nothing.
+  for (const std::function<std::string()>& silent : GetParam().silent) {
+    const std::string unwanted = silent();
+    EXPECT_TRUE(recipes.contains(unwanted)) << unwanted << " has no recipe";
+    EXPECT_EQ(platform::OneShotLog::Count(unwanted), 0) << GetParam().what << " also played " << unwanted;
+  }
   // Everything heard has its own recipe: nothing falls back to the synth's plain blip.
-  const platform::SoundRecipes recipes = GameSounds::Recipes(scenes::GameContent::LoadGuns());
   for (const platform::PlayedSound& played : platform::OneShotLog::Played()) {
     EXPECT_TRUE(recipes.contains(played.clip)) << played.clip << " has no recipe";
   }
@@ -230,20 +241,26 @@
 // test.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameSoundsPlayed,
-    ::testing::Values(SoundCase{"shot", GunShot, Fire},
-                      SoundCase{"empty click", Named(GameSounds::kEmptyClick), EmptyTheGun},
-                      SoundCase{"reload", Named(GameSounds::kReload), Reload},
+    ::testing::Values(SoundCase{"shot", GunShot, Fire, {Named(GameSounds::kEmptyClick)}},
+                      SoundCase{"empty click", Named(GameSounds::kEmptyClick), EmptyTheGun, {GunShot}},
+                      SoundCase{"reload", Named(GameSounds::kReload), Reload, {Named(GameSounds::kEmptyClick)}},
                       SoundCase{"walking", Named(GameSounds::kFootstep), [](StartedLevel& l) { Walk(l, false); }},
                       SoundCase{"running", Named(GameSounds::kFootstep), [](StartedLevel& l) { Walk(l, true); }},
-                      SoundCase{"roar", Named(GameSounds::kMonsterRoar), HuntThePlayer},
-                      SoundCase{"attack", Named(GameSounds::kMonsterAttack), AttackThePlayer},
-                      SoundCase{"monster hurt", Named(GameSounds::kMonsterHurt), Wound},
+                      // The player is invulnerable in the roar and the attack, so there is no cry.
+                      SoundCase{"roar", Named(GameSounds::kMonsterRoar), HuntThePlayer,
+                                {Named(GameSounds::kPlayerHurt)}},
+                      SoundCase{"attack", Named(GameSounds::kMonsterAttack), AttackThePlayer,
+                                {Named(GameSounds::kPlayerHurt)}},
+                      SoundCase{"monster hurt", Named(GameSounds::kMonsterHurt), Wound, {Named(GameSounds::kKill)}},
                       SoundCase{"kill", Named(GameSounds::kKill), Kill},
-                      SoundCase{"player hurt", Named(GameSounds::kPlayerHurt), HurtThePlayer},
+                      SoundCase{"player hurt", Named(GameSounds::kPlayerHurt), HurtThePlayer,
+                                {Named(GameSounds::kMonsterHurt)}},
                       SoundCase{"trap snap", Named(GameSounds::kTrapSnap), SnapATrap},
                       SoundCase{"meat drop", Named(GameSounds::kMeatDrop), DropMeat},
-                      SoundCase{"level lost", Named(GameSounds::kLevelLost), LoseTheLevel},
-                      SoundCase{"level won", Named(GameSounds::kLevelWon), WinTheLevel},
+                      SoundCase{"level lost", Named(GameSounds::kLevelLost), LoseTheLevel,
+                                {Named(GameSounds::kLevelWon)}},
+                      SoundCase{"level won", Named(GameSounds::kLevelWon), WinTheLevel,
+                                {Named(GameSounds::kLevelLost)}},
                       SoundCase{"button click", Named(GameSounds::kClick), ClickPause}));
 
 TEST(GameSounds, RunningStepsComeFasterThanWalkingOnes) {
@@ -281,6 +298,36 @@
   // repeated roar would show as a second entry.
   level.t.Advance(2.0F);
   EXPECT_EQ(platform::OneShotLog::Count(GameSounds::kMonsterRoar), 1);
+}
+
+TEST(GameSounds, AStandingPlayerMakesNoFootsteps) {
+  StartedLevel level;
+  // A second is long enough for several steps, but no key is held.
+  level.t.Advance(1.0F);
+  EXPECT_EQ(platform::OneShotLog::Count(GameSounds::kFootstep), 0);
+}
+
+TEST(GameSounds, AnInvulnerablePlayerDoesNotCryOut) {
+  StartedLevel level;
+  level.player().invulnerable = true;
+  HurtThePlayer(level);
+  EXPECT_EQ(platform::OneShotLog::Count(GameSounds::kPlayerHurt), 0);
+  // The same damage is heard with the flag off, so the silence above comes from the flag.
+  level.player().invulnerable = false;
+  HurtThePlayer(level);
+  EXPECT_GE(platform::OneShotLog::Count(GameSounds::kPlayerHurt), 1);
+}
+
+TEST(GameSounds, ADeadMonsterIsNotHeardAgain) {
+  StartedLevel level;
+  Kill(level);
+  ASSERT_TRUE(level.monster().health()->dead());
+  // The death itself is meant to be heard, so only what follows it is counted.
+  platform::OneShotLog::Clear();
+  Wound(level);
+  Kill(level);
+  EXPECT_EQ(platform::OneShotLog::Count(GameSounds::kMonsterHurt), 0);
+  EXPECT_EQ(platform::OneShotLog::Count(GameSounds::kKill), 0);
 }
 
 TEST(GameSounds, EachGunHasAShotOfItsOwn) {
